The Website Setup window lets the user pick one of three packages, but says nothing about what the pick does to the program. It also stores the checked package on any close, and the user gets no hint of that.

While the window is open, it should show how the Internet menu will look after closing: the website tool item's caption, and whether the Entrydesk and sign-up items appear. It should also say whether the stored tool will change. This information must follow the selection, and it must also be correct when no package is checked.

The window offers one radio button per package, and each button carries only the package's caption. Apart from the page behind the help key, the only other help on offer is the button labelled "See what each tool can do and pricing", which concerns the packages themselves and not this program. The choice does have visible effects here, though. The website tool item of the Internet menu takes its caption from the stored tool, and the Entrydesk and sign-up items are shown for some tools and hidden for others. A user learns this only by closing the window and opening the menu.

The second problem is how the window closes. As the file's opening comment says, the write happens in done(), and it happens even for the Close button that only rejects. That behaviour is deliberate and I keep it. But someone who clicks another package out of curiosity and then presses Close has changed the setting without being told. A line in the window that states the outcome in advance removes the surprise without altering when the setting is stored.

The rules I need already exist in website_tools.h. websiteToolCaption gives the menu item's caption for a tool code, and signUpItemsShown says whether the Entrydesk and sign-up items appear. I want to call these two functions with the code of the checked package instead of writing descriptive texts per package in this file. Hand-written texts would be a second copy of the same rules, and they would become wrong as soon as somebody changed the menu logic. With the shared functions, the window and the menu should agree, because the menu probably relies on the same functions.

I put the result in a group box titled "After this window closes", below the radio buttons and above the comparison button. It has three rows: the menu item, the sign-up items and the website tool itself. A single paragraph in a word-wrapped label would also work, but its height would vary with the text and the controls below it could move at each click. A form with a fixed number of one-line rows avoids that, and the user can compare packages by watching the same three places.

The case with no package checked needs care. websitePackageIndex returns -1 when the stored tool matches no package, for example when the setting is empty, and then no option starts checked. Blank rows would be misleading, because the menu still has a caption for such a tool. So toolEffects falls back to the stored tool when checked is negative, and the last row reads "Stays as it is, since no tool is selected". For this I need the stored text itself and not just its index, which is why the constructor now keeps it in stored before computing chosen.

Two inputs show the difference. Suppose the stored tool is "FR+" and the window opens. At present the Silver option is simply checked. With the change, the sign-up row reads "Shown" and the tool row reads "Stays the same". If the user then picks the package with code "FR", today only the radio mark moves. With the change, the sign-up row turns to "Hidden", because signUpItemsShown is true for "PS" and "FR+" alone, and the tool row reads "Changes to the selected tool". Going back to the Silver option restores the first texts, because the comparison is always made with the tool stored when the window opened.

The menu caption is written for a menu, so it may contain "&" as a shortcut marker. A plain QLabel without a buddy would show that character literally. withoutMnemonic drops a single "&" and keeps the character after it, so "&Website" becomes "Website", while "&&" becomes one "&". A lone "&" at the end of the text is dropped. I also set the value labels to plain text so that Qt never tries to interpret a caption as markup.

For the updates I connect to the toggled signal of each radio button. In an exclusive group one click that moves the mark from one option to another emits toggled twice, once for the button that goes off and once for the one that comes on. The handler reacts only when the button comes on, so the rows are filled once per change. The signal also covers keyboard selection and a setChecked call from code, which clicked would not fully do. The options are already checked before these connections exist, so the constructor calls showEffects(chosen) once to fill the rows at the start.

The public interface of the window does not need to change. The labels are children of the group box and are captured as local pointers, so no new member is required. They live as long as the window, and the connections use the window as context object. I give each value label an object name so that a test can find it with findChild. Storing the choice and unloading the navigator stay out of this work, and the tool row speaks only about the setting, not about the navigator.

A test should open the window with "FR+" stored and check the three labels, then check another option and verify that the sign-up and tool rows follow. A second case should start with an empty setting and expect the text for no selection, together with the caption that websiteToolCaption gives for an empty tool. The expected caption should be computed through that function with the shortcut marker removed, so that the test does not repeat the menu's wording. It is also worth checking that returning to the stored package brings back "Stays the same".

@@ -4,6 +4,9 @@
  * window closes. The write happens in done(), which Qt calls for every way of closing, including
  * the Close button that only rejects, so the choice is kept whatever the result. Any checked
  * choice also unloads the parent's navigator.
+ *
+ * Because closing is what stores the choice, a box below the options tells beforehand what the
+ * "&Internet " menu will show for the checked package and whether the stored tool will change.
  */
 #include "web/website_setup_window.h"
 
@@ -16,16 +19,50 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace bw::app {
 namespace {
 
 constexpr int kHelpContext = 9071;
+
+// The texts of the box that tells what closing the window leads to.
+struct ToolEffects {
+    QString menuItem;
+    QString signUpItems;
+    QString change;
+};
+
+// A menu caption as it reads on screen: "&" only marks the shortcut letter, "&&" stands for "&".
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The effects of closing with option checked; -1 when none is, and then the stored tool stays.
+ToolEffects toolEffects(const std::string& stored, int checked) {
+    const std::string tool =
+        checked < 0 ? stored : bw::websitePackages()[static_cast<size_t>(checked)].code;
+    QString change = "Changes to the selected tool";
+    if (checked < 0)
+        change = "Stays as it is, since no tool is selected";
+    else if (checked == bw::websitePackageIndex(stored))
+        change = "Stays the same";
+    return {withoutMnemonic(toQtUtf8(bw::websiteToolCaption(tool))),
+            bw::signUpItemsShown(tool) ? "Shown" : "Hidden", change};
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
     auto* group = new QButtonGroup(this);
     const auto& packages = bw::websitePackages();
     // Only the option whose index equals the stored tool's package index starts checked.
-    const int chosen = bw::websitePackageIndex(fromQt(websiteTool(ctx)));
+    const std::string stored = fromQt(websiteTool(ctx));
+    const int chosen = bw::websitePackageIndex(stored);
     for (int i = 0; i < 3; ++i) {
         options_[i] = new QRadioButton(packages[static_cast<size_t>(i)].caption, this);
         // Button id i and options_[i] both match package i, so done() can index websitePackages()
@@ -52,6 +90,34 @@
         options_[i]->setChecked(i == chosen);
         layout->addWidget(options_[i]);
     }
+
+    auto* effectsBox = new QGroupBox("After this window closes", this);
+    auto* form = new QFormLayout(effectsBox);
+    const auto addEffect = [&](const QString& title, const QString& name) {
+        auto* value = new QLabel(effectsBox);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(title, value);
+        return value;
+    };
+    auto* menuItem = addEffect("Website menu item:", "websiteSetupMenuItem");
+    auto* signUpItems = addEffect("Entrydesk and sign-up items:", "websiteSetupSignUpItems");
+    auto* change = addEffect("Website tool:", "websiteSetupChange");
+    layout->addWidget(effectsBox);
+
+    const auto showEffects = [=](int checked) {
+        const ToolEffects effects = toolEffects(stored, checked);
+        menuItem->setText(effects.menuItem);
+        signUpItems->setText(effects.signUpItems);
+        change->setText(effects.change);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The option going off is followed by nothing here; the one coming on fills the box.
+        connect(options_[i], &QRadioButton::toggled, this, [showEffects, i](bool on) {
+            if (on) showEffects(i);
+        });
+    }
+    showEffects(chosen);
 
     auto* compare = new QPushButton("See what each tool can do and pricing", this);
     compare->setAutoDefault(false);
